Label markup only accepts absolute numbers in size tags. Text that should be half or one and a half times as large as its surroundings therefore has to hard-code a number, which goes wrong once the label's own size changes. Let size tags also take a percentage, as in `<size=150%>`, relative to the size in effect around the tag. Absolute sizes must keep working as they do now.

The `size=` branch unquotes the value, runs `std::strtof` over it and accepts the tag only if the number is positive and `end` has reached the terminating `'\0'`. For `<size=150%>`, `strtof` returns 150 and leaves `end` on the `%`, so the condition fails and `handled` becomes false. The tag then stays in the label as literal text, which is what the header promises for anything outside the supported subset. An author who wants a word somewhat larger than its surroundings has to work out an absolute number, and that number is wrong as soon as the label's `size` changes.

I want a percentage to refer to the enclosing size, meaning `sizes.back()`, or `baseSize` when no size tag is open. Always scaling `baseSize` would be simpler, but a percentage inside a larger heading would then ignore the heading. The resolved number goes onto `sizes` as a plain float, so the stack needs no second kind of entry. With a base size of 40, `<size=150%>` pushes 60, and a `<size=50%>` nested in another `<size=50%>` pushes 20 and then 10. `<size=20>` still pushes 20 in both versions.

The value check grows from one condition to several steps, so I move it into a helper, `ParseSize`, which returns a bool and writes its output only on success. After the number it accepts one optional `%`, and then the string must end. `20px` is still refused at the `p`. `50%%` and `50 %` are refused too, because a second `%` or a space is left over. A bare `%` gives `strtof` nothing to convert, so the result is 0 and the tag fails the positive test. Quoted percentages such as `"150%"` work because `Unquote` runs first, as it does for plain numbers.

The order of the checks matters. `n > 0` has to be tested on the written number, before scaling. `StripRichText` probably runs the same parser with a base size of its own, so if acceptance depended on the scaled result, the drawn spans and the plain text could disagree about what is a tag. I also divide by 100 before multiplying, so that `100%` is a factor of exactly 1 and gives exactly the enclosing size. That lets such a run compare equal to its neighbours in size.

One difference is visible to callers: a label with rich text enabled that contains `<size=150%>` now loses those characters from `displayedText()` and shows scaled text instead. Tests should pin down a percentage against the base size, a nested one, the return to the outer size after `</size>`, and the malformed forms staying literal. A `StripRichText` case with a percentage belongs there as well. The header comment describes the tag as `<size=N>`, and its wording can follow separately.

@@ -32,6 +32,25 @@
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Reads the value of a size tag: a plain number such as "20", or a percentage such as "150%", which
+// is taken of the enclosing size. Writes out only on success.
+bool ParseSize(const std::string& v, float enclosing, float& out) {
+  char* end = nullptr;
+  float n = std::strtof(v.c_str(), &end);
+  // Tested before any scaling, so whether a tag is valid depends on its text alone and not on the
+  // size around it. This also refuses an empty value, which reads as 0.
+  if (!(n > 0)) return false;
+  if (*end == '%') {
+    // Dividing first makes 100% a factor of exactly 1, so the enclosing size comes back unchanged.
+    n = enclosing * (n / 100.0f);
+    ++end;
+  }
+  // Nothing may follow: "20" and "20%" pass, "20px" stops at 'p' and is refused.
+  if (*end != '\0') return false;
+  out = n;
+  return true;
 }
 
 struct Style {
@@ -117,12 +136,10 @@
       if (ParseHtmlColor(Unquote(tag.substr(6)), c)) { flush(); colors.push_back(c); }
       else handled = false;
     } else if (tag.rfind("size=", 0) == 0) {
-      std::string v = Unquote(tag.substr(5));
-      char* end = nullptr;
-      float n = v.empty() ? 0.0f : std::strtof(v.c_str(), &end);
-      // The whole value must be a positive number: "20" passes, "20px" stops at 'p' and is
-      // refused.
-      if (!v.empty() && end && *end == '\0' && n > 0) { flush(); sizes.push_back(n); }
+      // Percentages nest: with a base of 40, 50% inside 50% gives 10.
+      float enclosing = sizes.empty() ? baseSize : sizes.back();
+      float n = 0;
+      if (ParseSize(Unquote(tag.substr(5)), enclosing, n)) { flush(); sizes.push_back(n); }
       else handled = false;
     } else {
       handled = false;
